The worker job tests leave real behaviour unchecked. No test takes the digest of an existing file, none gives a decompression its own length limit, and none destroys a poller while its worker is running. The test meant for that last case destroys the object before any frame, so no worker has started, and its comment says otherwise.

Please cover these three cases, check that the MD5 jobs' objects go once they complete, and correct the comment. File set-up and comparison should also fail clearly when a file cannot be written or opened. Existing checks must stay.

I start with APollerGoneBeforeItsWorkerEndsCompletesNothing, because its comment does not match how the pollers work. The test calls Md5Asyn with 1 << 20 bytes, destroys the `__MD5Thread__` object at once and then runs three frames. The comment says the callback cannot have run "even if the worker has already finished". A poller starts its worker at its first frame, though, and no frame has run at that point, so there is no worker that could have finished.

The test is still worth keeping, because a job that is dropped before its first frame must complete nothing. What is missing is the harder situation, where the worker is already running when its poller goes. The contract for that case is that the worker is left to finish alone and nothing completes. Nothing in this test would notice a poller that cancels the work halfway or a completion that still arrives afterwards.

For the running case I prefer an LZMA compression to another MD5 job. An abandoned digest leaves no trace, so a test could only wait a while and see that nothing happens. A compression leaves an output file, which is written under a temporary name and renamed when it is whole. Once `packed` exists, the worker has produced its result without its poller, and that is a condition FramesUntil can wait for.

The timing needs care, since workers are real threads. One call to Frames(1) starts the worker, and the same frame may already poll it. Packing 208890 bytes should take far longer than one nearly empty frame, but a badly scheduled main thread could still see the job complete inside that frame. In that rare case the situation under test never arises, so the test skips with a message instead of failing. Otherwise it destroys the object, waits for the file, runs three more frames and expects `completed` to be false.

I also want to know that the abandoned output is usable, not merely present. The test therefore unpacks `packed` with the synchronous DecompressFileLZMA and compares the result with the text it wrote at the start. That call would throw on a corrupt file, which would fail the test as well.

The second gap is the DecompressFileLZMAAsyn overload that takes a max_length. It serves a caller that already knows the size to expect, and it must refuse a stated length above that limit even when the settings would allow it. The test for failed decompressions uses a missing file and a broken one, both without a limit of their own, so it says nothing about this overload.

The boundary is the useful place to test. The same packed file goes through two jobs, and the sample text has 208890 bytes. With a limit of 208890 the stated length is not above the limit, so the job succeeds and the output equals the text. With 208889 it is above the limit by one, so the job fails with a non-empty error and leaves no output file. Both limits are well below the 1048576 bytes of the settings, so the settings cannot be what causes the refusal.

For the refused job I check that an error is logged that contains its key, `tight`. I do not check the value field of the failed result. The existing loop over failed results only prints that field and asserts nothing about it, and I would only be guessing at what it holds after a failure. The output of that job is called `refused`, so its path cannot satisfy the search for the key by accident.

The third gap is Md5FromFileAsyn. At present the only call to it passes a missing file and expects std::runtime_error, so its successful path is never taken. The new case writes the sample text followed by a zero byte and a carriage return with a line feed, and it expects the digest to equal Md5 of the same bytes in memory. A reader that stopped at the zero byte would give a different digest, as would one that translated line endings.

EachMd5JobGetsItsOwnDigest compares eight digests but never looks at the pollers afterwards. The LZMA test already checks that its object is gone one frame after the last completion. The MD5 test should make the same demand, and it is the stronger place for it, because eight objects share the name `__MD5Thread__` there. A single one left behind makes Find return something other than nullptr. I allow one extra frame, as the LZMA test does, so that the object need not vanish in the frame that completes its job.

With these cases, several tests need the same large text and the same file handling, so I put three small helpers in the fixture. Lines builds the 20000 numbered lines, Write stores bytes in binary mode, and Read returns a whole file. Write closes its stream before it returns, which keeps the guarantee that the inner blocks give today: the worker finds a complete file. The alternative is to repeat the stream blocks in each new test, which would bury the point of each case.

The helpers also close a small hole in the round trip comparison. Today it builds one string from `plain` and one from `back` without asking whether either stream opened. If neither file could be opened, both strings would be empty and "" == "" would pass. Read reports a file that does not open, and the expected side becomes the text from Lines itself, so an empty `back` is compared with 208890 bytes and fails. This is no looser than before, because `plain` is written from that same text.

The `broken` sample keeps its exact 20 bytes and its explicit length. Only the way it reaches the disk changes, and the comment about the header that promises 65535 bytes stays beside it. The checks on the two failed jobs remain as they are, including the ones for the log and for the absent output files.

What these tests should pin down, then, is the limit at the exact length and one byte below it, the digest of a real file, the absence of leftover MD5 objects, and a worker that finishes its file after its poller has gone. They rest on the documented behaviour of the jobs, on files and on the fixture's frames, so no production code has to change. The one remaining dependence on speed is the abandoned compression, and the skip covers it. I also correct the comment in the last test so that it says the worker has not begun.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,25 @@
     };
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
+  // Whole files, byte for byte; one that cannot be written or opened fails the test. The file is
+  // closed on return, so a worker started afterwards finds all of it.
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::string Read(const char* name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // 20000 lines, 208890 bytes.
+  static std::string Lines() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
   // Frames until the completions came; workers are real threads, so this spins on real time
   // (bounded, for a worker that never ends).
   bool FramesUntil(const std::function<bool()>& done) {
@@ -42,12 +62,7 @@
 };
 
 TEST_F(CryptJobsTest, LzmaJobsCompleteOnTheMainThreadAndTheirObjectGoes) {
-  {
-    // The inner block closes the stream before the job starts, so the worker reads the whole file:
-    // 20000 lines, 208890 bytes.
-    std::ofstream out(folder / "plain", std::ios::binary);
-    for (int i = 0; i < 20000; ++i) out << "line " << i << "\n";
-  }
+  Write("plain", Lines());
   std::vector<CryptUtils::JobResult> results;
   const auto main_thread = std::this_thread::get_id();
   // The second job starts inside the completion of the first, when the packed file is finished.
@@ -68,18 +83,14 @@
   // frame that completes the job.
   Frames(1);
   EXPECT_EQ(rt().Find("__LZMAThread__"), nullptr);
-  std::ifstream a(folder / "plain", std::ios::binary), b(folder / "back", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(Read("back"), Lines());
 }
 
 TEST_F(CryptJobsTest, AFailedDecompressionIsNeverReportedAsDone) {
-  {
-    std::ofstream out(folder / "broken", std::ios::binary);
-    // The explicit length of 20 is needed because of the zero bytes: a 13-byte header and 7 bytes
-    // of text. The header promises 65535 bytes, which is under the limit, so the refusal must come
-    // from the data and not from the length.
-    out << std::string("\x5D\x00\x00\x40\x00\xFF\xFF\x00\x00\x00\x00\x00\x00garbage", 20);
-  }
+  // The explicit length of 20 is needed because of the zero bytes: a 13-byte header and 7 bytes
+  // of text. The header promises 65535 bytes, which is under the limit, so the refusal must come
+  // from the data and not from the length.
+  Write("broken", std::string("\x5D\x00\x00\x40\x00\xFF\xFF\x00\x00\x00\x00\x00\x00garbage", 20));
   std::vector<CryptUtils::JobResult> results;
   auto record = [&](const CryptUtils::JobResult& r) { results.push_back(r); };
   CryptUtils::DecompressFileLZMAAsyn(Path("missing"), Path("out1"), "gone", record);
@@ -96,6 +107,26 @@
   EXPECT_FALSE(fs::exists(folder / "out2"));
 }
 
+TEST_F(CryptJobsTest, ADecompressionRefusesALengthAboveItsOwnLimit) {
+  const std::string lines = Lines();
+  Write("plain", lines);
+  CryptUtils::CompressFileLZMA(Path("plain"), Path("packed"));
+  std::vector<CryptUtils::JobResult> results;
+  auto record = [&](const CryptUtils::JobResult& r) { results.push_back(r); };
+  // Both limits are far below that of the settings, so only the job's own limit can refuse.
+  CryptUtils::DecompressFileLZMAAsyn(Path("packed"), Path("whole"), "fits", lines.size(), record);
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 1; }));
+  EXPECT_EQ(results[0].value, "fits");
+  EXPECT_TRUE(results[0].succeeded) << results[0].error;
+  EXPECT_EQ(Read("whole"), lines);
+  CryptUtils::DecompressFileLZMAAsyn(Path("packed"), Path("refused"), "tight", lines.size() - 1, record);
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
+  EXPECT_FALSE(results[1].succeeded);
+  EXPECT_FALSE(results[1].error.empty());
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "tight"));
+  EXPECT_FALSE(fs::exists(folder / "refused"));
+}
+
 TEST_F(CryptJobsTest, EachMd5JobGetsItsOwnDigest) {
   std::vector<std::string> digests(8);
   int done = 0;
@@ -110,6 +141,9 @@
       ++done;
     });
   ASSERT_TRUE(FramesUntil([&] { return done == 8; }));
+  // The eight objects share one name, so a single one left behind would be found.
+  Frames(1);
+  EXPECT_EQ(rt().Find("__MD5Thread__"), nullptr);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(digests[static_cast<std::size_t>(i)], CryptUtils::Md5(std::string(1000 * (i + 1), static_cast<char>('a' + i))));
   // A missing file is reported by an exception from the call itself, not through a completion, so
@@ -117,14 +151,45 @@
   EXPECT_THROW(CryptUtils::Md5FromFileAsyn(Path("missing"), {}), std::runtime_error);
 }
 
+TEST_F(CryptJobsTest, AFileDigestIsThatOfItsBytes) {
+  // A reader that stopped at the zero byte or translated line endings would give another digest.
+  std::string bytes = Lines();
+  bytes += '\0';
+  bytes += "\r\nlast";
+  Write("blob", bytes);
+  std::vector<CryptUtils::JobResult> results;
+  CryptUtils::Md5FromFileAsyn(Path("blob"), [&](const CryptUtils::JobResult& r) { results.push_back(r); });
+  ASSERT_TRUE(FramesUntil([&] { return results.size() == 1; }));
+  EXPECT_TRUE(results[0].succeeded) << results[0].error;
+  EXPECT_EQ(results[0].value, CryptUtils::Md5(bytes));
+}
+
 TEST_F(CryptJobsTest, APollerGoneBeforeItsWorkerEndsCompletesNothing) {
   bool completed = false;
   CryptUtils::Md5Asyn(std::string(1 << 20, 'x'), [&](const CryptUtils::JobResult&) { completed = true; });
-  // No frame runs between the start and this line. Since completions are delivered by polling in
-  // frames, the callback cannot have run yet, even if the worker has already finished.
+  // No frame runs between the call and this line. The poller starts its worker at its first frame,
+  // so here it goes before the worker has begun.
   rt().DestroyImmediate(rt().Find("__MD5Thread__"));
   Frames(3);
   EXPECT_FALSE(completed);
 }
 
+TEST_F(CryptJobsTest, AWorkerLeftByItsPollerFinishesAloneAndCompletesNothing) {
+  const std::string lines = Lines();
+  Write("plain", lines);
+  bool completed = false;
+  CryptUtils::CompressFileLZMAAsyn(Path("plain"), Path("packed"), "left",
+                                   [&](const CryptUtils::JobResult&) { completed = true; });
+  // This frame starts the worker, and may already poll it.
+  Frames(1);
+  if (completed) GTEST_SKIP() << "the worker ended within the frame that started it";
+  rt().DestroyImmediate(rt().Find("__LZMAThread__"));
+  // The output takes its name only once it is whole, so its presence shows that the work is done.
+  ASSERT_TRUE(FramesUntil([&] { return fs::exists(folder / "packed"); }));
+  Frames(3);
+  EXPECT_FALSE(completed);
+  CryptUtils::DecompressFileLZMA(Path("packed"), Path("back"));
+  EXPECT_EQ(Read("back"), lines);
+}
+
 }  // namespace
